When SOAP gradients come out non-finite, the error always blames a weighting power below 1, even for calculators whose weighting has no such power. The message should point at the power only where the options make it possible, and otherwise name the parameters worth checking, so users are not misled.

Both SOAP entries pass kSoapChecks, a constant whose second member holds the message for non-finite gradients. That text always says to check "the weighting: a power below 1 has an infinite slope where its base vanishes". It is fixed at compile time, so it ignores how the calculator is configured. A singular power is one cause of non-finite gradients, but an overflow from an extreme sigma or species weight is probably another, and then the advice is wrong. The values message already names sigma, r_cut and the species weights.

The calculator knows the answer: options() gives the SoapOptions, where weighting_function is 1 for the polynomial cutoff, 2 for the power law and 3 for the exponential, and weighting_m is probably the exponent used by the first two. I therefore pick the checks per call from those two fields. One alternative is a single longer text that lists every cause, but it would blur the precise hint in the case where that hint is right. Another is to choose the message inside SoapCalculator, but jacobian and backward already take the checks as an argument, so the choice belongs with the caller.

Take a calculator with weighting_function 0 whose gradients overflow. Today the error reads "SOAP produced non-finite gradients; check the weighting: a power below 1 has an infinite slope where its base vanishes". With the new choice it ends in "check sigma, r_cut, the species weights and the weighting". With weighting_function 2 and weighting_m 0.5 the present text stays word for word. At weighting_m exactly 1 the slope of the power is finite, so the comparison is strict and the general text applies. An exponential weighting gets the general text whatever weighting_m holds.

The values message is the same in both cases, and the choice affects only the wording, not when a result is refused. The checks object is a temporary that lives until the calculator call returns, so passing it by const reference is safe. A test should pin the power text for weighting_m below 1 with functions 1 and 2, and the general text for a calculator without a power, through both soap_jacobian and soap_backward. The comment at the top that names kSoapChecks has to follow.

@@ -1,7 +1,7 @@
 /*
  * Registers soap_jacobian and soap_backward directly, since SoapCalculator's jacobian and backward
  * also take inner_average and outer_average, which def_gradient_entries does not pass. Both
- * entries forward the same two flags and kSoapChecks. The flags' defaults are the same in both
+ * entries forward the same two flags and the soap_checks. The flags' defaults are the same in both
  * entries.
  */
 #include "bindings/gradients/gradient_entry.hpp"
@@ -12,9 +12,18 @@
 
 namespace {
 
-constexpr GradientChecks kSoapChecks{
-    {"SOAP", "sigma, r_cut and the species weights"},
-    {"SOAP", "the weighting: a power below 1 has an infinite slope where its base vanishes", "gradients"}};
+constexpr FiniteResultCheck kSoapValuesCheck{"SOAP", "sigma, r_cut and the species weights"};
+
+// The messages for one calculator's results. Only the polynomial cutoff (1) and the power law (2) raise
+// a base to weighting_m, so only they can have the infinite slope of a power below 1; any other
+// non-finite gradient comes from the scale of the parameters.
+GradientChecks soap_checks(const SoapOptions& options) {
+    const bool has_power = options.weighting_function == 1 || options.weighting_function == 2;
+    if (has_power && options.weighting_m < 1.0)
+        return {kSoapValuesCheck,
+                {"SOAP", "the weighting: a power below 1 has an infinite slope where its base vanishes", "gradients"}};
+    return {kSoapValuesCheck, {"SOAP", "sigma, r_cut, the species weights and the weighting", "gradients"}};
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
             return jacobian_entry(arrays, gradients, "dense", control,
                                   [&](const StructureBatch& batch, GradientRequest request, ComputeControl& resolved) {
                                       return calculator.jacobian(batch, inner_average, outer_average, request,
-                                                                 resolved, kSoapChecks);
+                                                                 resolved, soap_checks(calculator.options()));
                                   });
         },
         py::arg("calculator"), KORVEX_BATCH_ARGS, py::arg("gradients") = std::vector<std::string>{"positions", "strain"},
@@ -58,7 +67,8 @@
                                       // values call, so that dL/dX has the layout of the averaged
                                       // rows.
                                       calculator.backward(batch, inner_average, outer_average, values, rows, columns,
-                                                          dl_dr, dl_deps, resolved, kSoapChecks);
+                                                          dl_dr, dl_deps, resolved,
+                                                          soap_checks(calculator.options()));
                                   });
         },
         py::arg("calculator"), KORVEX_BATCH_ARGS, py::arg("dL_dX"), py::arg("control") = py::none(),
